The overpayment story for a site without any payout device runs as one parameterized test steered by a boolean. The body asks the same flag again and again, so a reader has to untangle two stories to follow either: a payment that completes, and a station stopped right after the coin's message. Each story should read from top to bottom on its own, with every check and waiting time it has now. The words PaidAndCompleted and StoppedAfterTheCoin should stay in the test names, though the full names may become shorter.

The test ReportsAllTheMoneyAndNoChange takes a NoPayoutCase, which holds a story text and the boolean stoppedAfterTheCoin. The body reads the boolean in four places: when it installs the server's message hook, when it picks how long to advance the clock, when it either restarts the station or checks a caption, and when it removes the disk image. The test name generator reads it a fifth time. The parameter is therefore a switch between two scripts, not a value fed through one script.

Value-parameterized tests pay off when many inputs take the same path. Here there are exactly two inputs and they take different paths, so the machinery costs more than it gives: a struct, a PrintTo overload, an empty fixture class, an instantiation and a lambda that turns the boolean back into a name. The reader has to go through all of that before learning that there are two stories.

With stoppedAfterTheCoin false, the present body computes an image path it never uses, skips the hook, advances 5000 ms after the coin, and expects Lab_Pay to show "50". With the flag true, it hooks the server so that the disk is copied when AddInsertCoinLog arrives, advances 300 ms, requires PayOpen in the image, restarts on that image and advances 40000 ms. Both then meet in the same closing checks.

I write the two stories as two plain TEST functions in the suite OverpaymentWithoutPayoutDevice. For the first story the new lines give the same sequence: coin, 5000 ms, the "50" caption, the closing checks. For the second they give the hook, the coin, 300 ms, the PayOpen requirement, the restart, 40000 ms, the closing checks and the removal of the image. Neither contains a condition on which story is running.

What the two share is real and should not be copied: sending the StartPay for N30 and inserting the coin at the start, and the block of expectations at the end. I turn each into a small function that takes the CashSite by reference. The site options, with both hoppers absent, become one constant, so the two tests cannot drift apart on what a site without a payout device means.

A fixture with CashSite as a member would also work. I prefer local sites and free functions because the stopped story needs the site, the image path and the hook in a visible order, and a local site shows that order directly. A fixture would also bring back a class whose only purpose is to hold one object.

A smaller step would be to keep the parameter and replace the name lambda with the StoryName helper that the payment story support header offers. That would tidy the instantiation and give names such as paid_and_completed, but the branches in the body would remain, and they are the actual difficulty. It would also lose the present spelling of the case names.

One detail needs care when the opening moves into a function. ASSERT_EQ on the coin insertion returns only from the function it stands in, so a refused coin would no longer end the test by itself. If insert(1) gives 0, today's test stops there. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The closing function uses only EXPECT checks, so it needs no such wrapping.

The order inside the stopped story matters as well. The hook has to be installed before the fee is sent, so that it is in place when the coin's message arrives, and the image may be removed only after the closing checks. Those checks read PayOpen from the station's home, and after RestartOnImage that home is the image folder. The new test keeps both orders. As today, a failed requirement on PayOpen ends the test before the image is removed; I leave that as it is.

All the closing expectations stay: a coin total of 50, the single PayInfo report for N30 with a fee of 30, no AddCoinLog, no "change not paid" in the error log, no "找零不足" in Lab_Message, and an empty PayOpen. The Lab_Pay check belongs only to the completed story, because the present code makes it only on that branch. I do not extend it to the restarted station, since nothing in these lines says what that caption shows after a restart.

The one effect outside the body is the full test name. Today the cases run as Stories/OverpaymentWithoutPayoutDevice.ReportsAllTheMoneyAndNoChange/PaidAndCompleted and the same with StoppedAfterTheCoin. They become OverpaymentWithoutPayoutDevice.PaidAndCompleted and OverpaymentWithoutPayoutDevice.StoppedAfterTheCoin. A filter on the suite name with wildcards on both sides still finds them, but one that spells out the Stories prefix does not. It is worth checking whether any build script does that, though probably none does.

No new case is needed, because the behaviour under test is the same and the two tests are themselves the check. What they should pin down is that both ways through an overpayment without a payout device end in the same reports. Having one shared function for that ending states it more plainly than a flag does. The comment above the old struct still describes both stories correctly, so it stays where it is and now introduces the site options and the functions that follow.

@@ -64,37 +64,17 @@
 // message, no "找零不足" line, nothing written down as change not paid; the coin's message
 // carries all 50 taken and the payment report the fee paid. So also after a station stopped
 // right after the coin's message.
-struct NoPayoutCase {
-    const char* story;
-    bool stoppedAfterTheCoin;
-};
+const CashSiteOptions kNoPayoutDevice{.hopper10Fitted = false, .hopper5Fitted = false};
 
-void PrintTo(const NoPayoutCase& c, std::ostream* os) {
-    *os << c.story;
-}
-
-class OverpaymentWithoutPayoutDevice : public ::testing::TestWithParam<NoPayoutCase> {};
-
-TEST_P(OverpaymentWithoutPayoutDevice, ReportsAllTheMoneyAndNoChange) {
-    const auto& c = GetParam();
-    CashSite site({.hopper10Fitted = false, .hopper5Fitted = false});
-    const auto image =
-        site.st.dir.path().parent_path() / (site.st.dir.path().filename().string() + "-image");
-    if (c.stoppedAfterTheCoin)
-        site.server.onMessage([&](const std::string& m) {
-            if (m.starts_with("AddInsertCoinLog")) CopyDiskImage(site.station().home(), image);
-        });
+// Asks the fee of 30 and drops one 50-dollar coin.
+void DropFiftyForThirty(CashSite& site) {
     site.server.send("StartPay?N30?125?停車費?30?0?1?0?0?2026/01/01 06:00:00");
     site.advance(500);
     ASSERT_EQ(site.coin50->insert(1), 1);
-    site.advance(c.stoppedAfterTheCoin ? 300 : 5000);
-    if (c.stoppedAfterTheCoin) {
-        ASSERT_TRUE(std::filesystem::exists(image / "PayOpen"));
-        RestartOnImage(site.st, image);
-        site.advance(40000);
-    } else {
-        EXPECT_EQ(site.label("Lab_Pay").caption(), "50");
-    }
+}
+
+// All 50 reported as taken and the fee of 30 as paid; no change paid or owed, no payment open.
+void ExpectAllTheMoneyAndNoChange(CashSite& site) {
     EXPECT_EQ(site.coinLogTotal(), 50);
     EXPECT_EQ(site.sent("PayInfo?"), std::vector<std::string>{"PayInfo?N30?30?0?0?1?0?OK"});
     EXPECT_TRUE(site.sent("AddCoinLog").empty());
@@ -102,17 +82,32 @@
     EXPECT_EQ(log.find("change not paid"), std::string::npos) << log;
     EXPECT_EQ(site.label("Lab_Message").caption().find("找零不足"), std::string::npos);
     EXPECT_EQ(ReadBig5(site.station().home() / "PayOpen"), "") << "a payment left open";
-    if (c.stoppedAfterTheCoin) std::filesystem::remove_all(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stories, OverpaymentWithoutPayoutDevice,
-                         ::testing::Values(NoPayoutCase{"paid and completed", false},
-                                           NoPayoutCase{"stopped after the coin", true}),
-                         [](const auto& info) {
-                             return std::string(info.param.stoppedAfterTheCoin
-                                                    ? "StoppedAfterTheCoin"
-                                                    : "PaidAndCompleted");
-                         });
+TEST(OverpaymentWithoutPayoutDevice, PaidAndCompleted) {
+    CashSite site(kNoPayoutDevice);
+    ASSERT_NO_FATAL_FAILURE(DropFiftyForThirty(site));
+    site.advance(5000);
+    EXPECT_EQ(site.label("Lab_Pay").caption(), "50");
+    ExpectAllTheMoneyAndNoChange(site);
+}
+
+TEST(OverpaymentWithoutPayoutDevice, StoppedAfterTheCoin) {
+    CashSite site(kNoPayoutDevice);
+    const auto image =
+        site.st.dir.path().parent_path() / (site.st.dir.path().filename().string() + "-image");
+    // The next start finds the disk as it stands when the coin's message arrives.
+    site.server.onMessage([&](const std::string& m) {
+        if (m.starts_with("AddInsertCoinLog")) CopyDiskImage(site.station().home(), image);
+    });
+    ASSERT_NO_FATAL_FAILURE(DropFiftyForThirty(site));
+    site.advance(300);
+    ASSERT_TRUE(std::filesystem::exists(image / "PayOpen"));
+    RestartOnImage(site.st, image);
+    site.advance(40000);
+    ExpectAllTheMoneyAndNoChange(site);
+    std::filesystem::remove_all(image);
+}
 
 }  // namespace
 }  // namespace ps::test
